The Win32 locale text tests accept results that break the documented contract. A number that does not fit its buffer passes as empty even if nothing is written at all, and the date and time formatters only have to return something above zero. The separator, number and local time calls of the system table are not checked directly, and the "modified on" text is checked only for an unknown time.

Please tighten these tests so that buffer limits, returned lengths, both halves of the day and those calls are pinned down. A regression in the table should then fail here, not in the dialog.

The weakest spot is the `Grouped` helper. It starts with `char16_t out[64] = {}`, so the buffer is already an empty string before `FormatGroupedNumber` runs. The check for `Grouped(1234567, 9)` expects an empty text, and it would get one even if the function returned without touching the buffer. The contract in the header is stronger: the text always ends with a terminator within `capacity` units. The helper also cannot notice a write beyond `capacity`, because the array is larger than the capacity passed in and nobody looks at the rest.

I therefore fill the buffer with `#` before the call. Afterwards the part from `capacity` onwards must still be all `#`, and the first terminator must lie below `capacity`. If there is no terminator, `find` returns `npos`, which is not less than `capacity`, so the check fails and `substr` still returns safely. I prefer this in the helper to a separate overflow test, because each number that goes through `Grouped` then gets the same scrutiny without repeating it.

For `Grouped(1234567, 9)`, suppose the formatter wrongly writes nothing. Under the present lines `out` stays zeroed, the helper returns an empty string and the test passes. Under the new lines all 64 units are still `#`, so `EXPECT_LT` fails, and the returned text is 64 hash marks and not the expected empty one. With correct code the first unit is a terminator, and the result is empty as before.

The capacity boundary also needs its other side. "1,234,567" has 9 characters, so it needs 10 units with the terminator. Capacity 9 must give an empty text and capacity 10 must give the whole number; without the second check, a formatter that demands one unit too many would go unnoticed. Capacity 0 is a special case, since the header says it writes nothing. It cannot go through `Grouped`, which insists on a terminator, so I call `FormatGroupedNumber` directly on a single character and require that it keeps its value.

For dates and times, the table promises the number of units written including the terminator. `ASSERT_GT(..., 0)` accepts any positive number, for example 8 for "3/4/2021", which is what a count without the terminator would give. The new checks expect 9 for that date and 8 for "5:06 AM". The date call also gets the too-small buffer case that the time call already has. Midnight must read "12:00 AM", and 23:59:59.999 must read "11:59 PM", which pins down the twelve-hour clock, the PM marker and the fact that dropped seconds do not round the minute up.

The separator and number calls are worth testing on the table itself. If the number is only seen with commas, an implementation that ignores `format.thousandsSeparator` and uses the locale's own separator looks correct in this locale. Passing an apostrophe tells the two apart: the result must be "1'234'567" with a return value of 10, and 9 units must fail with 0. The locale's separator is read separately and must be a comma.

In the file time test, the present comparison covers the final text only. I compare the fields from `toLocalTime` with `expected`, so that a wrong conversion is reported as such and not only as two differing strings. I also ask for the same text 599999999 ticks later. At 100 nanoseconds per tick a minute has 600000000 ticks, so this is the last tick of the same minute, provided that `ticks` is rounded down to a minute, which I still have to check where it is computed.

I keep the comparison at the current time and do not add a fixed date from another season. `FileTimeToLocalFileTime` applies the daylight saving setting in force now, while the table may well use the rules of the date itself, so the two could rightly differ by an hour. `ModifiedText` gets a check with a known time, because for time 0 only the label is compared. Building the expected text once as a `std::u16string` lets the three comparisons share it.

@@ -13,9 +13,13 @@
 namespace {
 
 std::u16string Grouped(std::uint64_t value, std::size_t capacity = 50) {
-  char16_t out[64] = {};
-  FormatGroupedNumber(value, out, capacity);
-  return out;
+  // Filled beforehand, so an empty text is one that was really written.
+  std::u16string out(64, u'#');
+  FormatGroupedNumber(value, &out[0], capacity);
+  EXPECT_EQ(out.substr(capacity), std::u16string(64 - capacity, u'#')) << "written past the capacity";
+  const std::size_t end = out.find(u'\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  return out.substr(0, end);
 }
 
 class LocaleTextsWin32 : public ::testing::Test {
@@ -30,6 +34,10 @@
   EXPECT_EQ(Grouped(1234567), u"1,234,567");
   EXPECT_EQ(Grouped(UINT64_MAX), u"18,446,744,073,709,551,615");
   EXPECT_EQ(Grouped(1234567, 9), u"");  // no room for the terminator: empty, not cut
+  EXPECT_EQ(Grouped(1234567, 10), u"1,234,567");  // the terminator just fits
+  char16_t untouched = u'#';
+  FormatGroupedNumber(1234567, &untouched, 0);
+  EXPECT_TRUE(untouched == u'#');  // no capacity: not even a terminator
   EXPECT_EQ(SizeText(1234567), u"1,234,567 bytes");
   EXPECT_EQ(SizeText(0), u"0 bytes");
 }
@@ -38,11 +46,31 @@
   const LocaleTextCalls& calls = SystemLocaleTextCalls();
   const LocalTimeFields morning{2021, 3, 4, 4, 5, 6, 7, 0};
   char16_t text[50];
-  ASSERT_GT(calls.formatDate(morning, text, 50), 0);
+  ASSERT_EQ(calls.formatDate(morning, text, 50), 9);  // the terminator counts
   EXPECT_EQ(std::u16string(text), u"3/4/2021");
-  ASSERT_GT(calls.formatTime(morning, text, 50), 0);
+  ASSERT_EQ(calls.formatTime(morning, text, 50), 8);
   EXPECT_EQ(std::u16string(text), u"5:06 AM");
   EXPECT_EQ(calls.formatTime(morning, text, 3), 0);  // too small a buffer fails
+  EXPECT_EQ(calls.formatDate(morning, text, 3), 0);
+
+  const LocalTimeFields midnight{2021, 3, 4, 4, 0, 0, 0, 0};
+  ASSERT_GT(calls.formatTime(midnight, text, 50), 0);
+  EXPECT_EQ(std::u16string(text), u"12:00 AM");
+  const LocalTimeFields evening{2021, 3, 4, 4, 23, 59, 59, 999};
+  ASSERT_GT(calls.formatTime(evening, text, 50), 0);
+  EXPECT_EQ(std::u16string(text), u"11:59 PM");  // the seconds are dropped, not rounded
+}
+
+TEST_F(LocaleTextsWin32, NumberIsFormattedWithTheGivenSeparator) {
+  const LocaleTextCalls& calls = SystemLocaleTextCalls();
+  char16_t text[50];
+  ASSERT_TRUE(calls.thousandsSeparator(text, 50));
+  EXPECT_EQ(std::u16string(text), u",");
+  GroupedNumberFormat format;
+  format.thousandsSeparator = u"'";  // not the locale's own
+  ASSERT_EQ(calls.formatNumber(u"1234567", format, text, 50), 10);
+  EXPECT_EQ(std::u16string(text), u"1'234'567");
+  EXPECT_EQ(calls.formatNumber(u"1234567", format, text, 9), 0);
 }
 
 TEST_F(LocaleTextsWin32, TimeTextIsTheLocalTimeOfTheFileTime) {
@@ -58,7 +86,17 @@
   GetDateFormatW(LOCALE_USER_DEFAULT, 0, &expected, nullptr, date, 50);
   GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &expected, nullptr, clock, 50);
   const std::wstring wide = std::wstring(date) + L" " + clock;
-  EXPECT_EQ(FileTimeText(ticks * 100), std::u16string(wide.begin(), wide.end()));
+  const std::u16string text(wide.begin(), wide.end());
+  LocalTimeFields fields;
+  ASSERT_TRUE(SystemLocaleTextCalls().toLocalTime(ticks, fields));
+  EXPECT_EQ(fields.year, expected.wYear);
+  EXPECT_EQ(fields.month, expected.wMonth);
+  EXPECT_EQ(fields.day, expected.wDay);
+  EXPECT_EQ(fields.hour, expected.wHour);
+  EXPECT_EQ(fields.minute, expected.wMinute);
+  EXPECT_EQ(FileTimeText(ticks * 100), text);
+  EXPECT_EQ(FileTimeText((ticks + 599999999) * 100), text);  // the last tick of the same minute
+  EXPECT_EQ(ModifiedText(ticks * 100), u"modified on " + text);
   EXPECT_EQ(FileTimeText(0), u"");
   EXPECT_EQ(ModifiedText(0), u"modified on ");
 }
